The key decoder tests compare which keys come out, but hardly when. A decoder that held finished arrow or function keys until the ESC delay would still pass the tables, although every such key would lag for the user. For the xterm, tmux/screen, Linux console and rxvt sequences that end in an ordinary final byte, the tests should require the key with the last byte and no key sooner. They should also cover sequences arriving back to back, reads that end inside the next key, and a delay that falls partway through a sequence.

The decoder has two ways of handing out keys. KeyDecoder::feed returns the keys that the new bytes complete, and KeyDecoder::timeout returns whatever the held bytes mean once the ESC delay has passed. Which of the two delivers a key matters to someone at the keyboard, because a key that comes only from timeout arrives late.

The tables do not make that distinction. Their byte-by-byte run goes through decode, and decode calls timeout after every input and returns one combined list of keys. The comparison with show(c.keys) therefore sees the right key whether feed gave it at once or timeout gave it later.

Take ESC [1;5D, which is Ctrl+Left, as an example. Suppose a faulty decoder kept all six bytes and released the key only in timeout. The list from decode would still print as <115>, and the table would pass. WaitsForTheEscapeDelay does check prompt completion, but for this one sequence only. A fault confined to the second-bracket forms of the Linux console or to the tilde forms would slip past it.

I want a stricter check for tables whose cases are each one finished sequence. It still runs expectTable first, so no present comparison is lost. It then talks to the decoder directly instead of through decode, because decode is exactly what hides the timing. Changing decode itself to report two lists would affect its other uses, and most of them really do want the combined result.

For ESC [1;5D the stricter check feeds the first five bytes singly and expects an empty result and pending() after each of them. The sixth byte has to return <115> from feed, and pending() has to be false afterwards. The faulty decoder above fails on that sixth byte, and the message shows the bytes concerned.

The demand that no key comes early is safe for these tables. The byte-by-byte run already requires the complete output to be just the expected key, so an extra key given partway would break it today. The demand that the key comes with the last byte follows from the contract in the header: feed returns the keys its bytes complete, and only bytes that may still begin something longer are held back.

One rxvt form needs care. ESC [3$ means Shift+Del, but control sequences normally end in a byte from @ to ~, and $ lies below that range. A decoder can reasonably treat $ as possibly unfinished and wait for the delay. I do not want to impose a promptness that the contract does not clearly promise, so this case keeps its present whole, split and byte-by-byte checks in a small table of its own. The other rxvt cases end in ordinary final bytes, including ^ and the lower-case letters, and get the stricter check.

The second gap is what surrounds a sequence. A held-down arrow key or a slow program can leave many sequences waiting, and one read then returns several of them, perhaps with the last one cut short. The tables start a fresh decoder for each run of a case, so they do not show whether one table entry leaves the next intact.

I therefore join all the sequences of a table into one stream, with their keys joined in the same order, and read that stream in equal pieces of every size from one byte up to its full length. A piece may then end one sequence and begin another. With the Linux console table and pieces of five bytes, the first read is ESC [[A plus the ESC of the next key, and the second begins with [[B. The keys should still start with <59><60>. Even a table as long as the xterm one makes a stream of only a few hundred bytes, so trying every size stays cheap.

The stream goes through decode, so it proves the order and completeness of the keys but not their timing across reads. A separate short test covers that. It feeds a, a Left sequence and the unfinished ESC [1;5 together, and expects [97]<75> immediately with pending() true. The next read starts with C and must finish Ctrl+Right, then give b and hold a new ESC. The test goes on to complete F1 from that ESC and to finish a two-byte UTF-8 character split across reads, since the header says half a character is held back as well.

The third gap is a delay in the middle. The split runs never let time pass between the pieces, yet the delay is what separates a key sequence from the same bytes typed by hand. ESC [A read together is Up, or <72>. If ESC comes first and the delay passes, the user has pressed Esc and then typed two characters, so the result should be [27] and then [91][65]. A decoder that remembered the ESC after timeout would wrongly turn the later bytes into Up.

I cover that with pairs of cases that share one decoder. The first half goes through decode, which ends with the delay, and the second half follows on the same decoder. The first halves include a lone ESC, ESC [, ESC O, ESC [1;5 and a broken-off UTF-8 lead byte. ESC O is worth having because it becomes Alt+O, code 24, once the delay passes, and the P that follows must then be a plain character and not part of F1.

For the expected values I keep to what the contract settles. Unfinished control sequences come out as ESC and their separate characters, and an ordinary character stays itself. I leave out a lone UTF-8 continuation byte after the delay, because I would be guessing its treatment; an x after the lead byte already shows that the held byte is gone.

Case can stay as it is, because the new checks need only its bytes and keys, and the helpers show, escaped and decode already do what is needed. Nothing in the decoder changes, so the only visible difference is that the suite now rejects late keys, keys lost between neighbouring sequences and state that survives the delay. A failure names the byte position, the piece size or the two halves involved, which should make a broken form easy to find.

@@ -95,11 +95,44 @@
     }
 }
 
+// For tables in which each case is one finished sequence. decode does not tell a key that feed
+// gives from one that only timeout gives, so here the decoder is fed directly: no key may come
+// before the last byte, and the key must come with that byte, without the ESC delay. Then the whole
+// table is sent as one stream, the way keys pile up when they are typed faster than they are read.
+void expectSequences(const std::vector<Case>& table) {
+    expectTable(table);
+    std::string stream;
+    Keys streamKeys;
+    for (const auto& c : table) {
+        const std::string bytes = c.bytes;
+        KeyDecoder decoder;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_TRUE(decoder.feed(bytes.substr(i, 1)).empty())
+                << "key given after byte " << i + 1 << " of: " << escaped(bytes);
+            EXPECT_TRUE(decoder.pending())
+                << "nothing held after byte " << i + 1 << " of: " << escaped(bytes);
+        }
+        EXPECT_EQ(show(decoder.feed(bytes.substr(bytes.size() - 1))), show(c.keys))
+            << "without the ESC delay: " << escaped(bytes);
+        EXPECT_FALSE(decoder.pending()) << "bytes held after: " << escaped(bytes);
+        stream += bytes;
+        streamKeys.insert(streamKeys.end(), c.keys.begin(), c.keys.end());
+    }
+    // Equal pieces of every size, so that a piece may end one sequence and begin another. decode
+    // feeds what is left over as the last piece.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        KeyDecoder decoder;
+        const std::vector<size_t> pieces(stream.size() / size, size);
+        EXPECT_EQ(show(decode(decoder, stream, pieces)), show(streamKeys))
+            << "stream read in pieces of " << size << " bytes";
+    }
+}
+
 // The modifier parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. In the 27;modifier;code~ form
 // the last number is a character: 27;5;115 is Ctrl with 's', and 115 less 96 gives control
 // character 19. Alt+0 follows Alt+9, hence kAlt1 + 9 for code 48.
 TEST(KeyDecoderTest, Xterm) {
-    expectTable({
+    expectSequences({
         {"\x1bOP", {ext(kF1)}},
         {"\x1bOQ", {ext(kF2)}},
         {"\x1bOR", {ext(kF3)}},
@@ -155,7 +188,7 @@
 
 // Home and End come here as numbers 1 and 4, so 4;5~ must give the same Ctrl+End as 1;5F.
 TEST(KeyDecoderTest, TmuxAndScreen) {
-    expectTable({
+    expectSequences({
         {"\x1b[1~", {ext(kHome)}},
         {"\x1b[4~", {ext(kEnd)}},
         {"\x1bOP", {ext(kF1)}},
@@ -170,7 +203,7 @@
 // F1 to F5 have a second bracket, which must not be taken for the end of the sequence: the letter
 // after it picks the key.
 TEST(KeyDecoderTest, LinuxConsole) {
-    expectTable({
+    expectSequences({
         {"\x1b[[A", {ext(kF1)}},
         {"\x1b[[B", {ext(kF2)}},
         {"\x1b[[C", {ext(kF3)}},
@@ -188,7 +221,7 @@
 // Here the last byte carries the modifier, ^ for Ctrl and $ for Shift, and letter case matters:
 // ESC O d is Ctrl+Left, while ESC O D is plain Left.
 TEST(KeyDecoderTest, Rxvt) {
-    expectTable({
+    expectSequences({
         {"\x1b[7~", {ext(kHome)}},
         {"\x1b[8~", {ext(kEnd)}},
         {"\x1b[8^", {ext(kCtrlEnd)}},
@@ -199,6 +232,10 @@
         {"\x1b[14~", {ext(kF4)}},
         {"\x1b[a", {ext(kUp)}},
         {"\x1b[d", {ext(kLeft)}},
+    });
+    // Control sequences normally end in a byte from @ to ~, which $ is not, so a decoder may hold
+    // this one back until the delay: only the keys are checked, not when they come.
+    expectTable({
         {"\x1b[3$", {ext(kDel)}},
     });
 }
@@ -267,6 +304,44 @@
     EXPECT_TRUE(decoder.timeout().empty());
 }
 
+// One read can hold finished keys and the start of another. The finished ones must not wait for
+// the rest, and the bytes held back must join the next read.
+TEST(KeyDecoderTest, GivesFinishedKeysAheadOfHeldBytes) {
+    KeyDecoder decoder;
+    EXPECT_EQ(show(decoder.feed("a\x1b[D\x1b[1;5")), show({ch('a'), ext(kLeft)}));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(show(decoder.feed("Cb\x1b")), show({ext(kCtrlRight), ch('b')}));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(show(decoder.feed("OPc\xc3")), show({ext(kF1), ch('c')}));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(show(decoder.feed("\xa9")), show({ch('\x82')}));
+    EXPECT_FALSE(decoder.pending());
+}
+
+// The delay tells a key sequence from the same bytes typed by hand. decode ends with timeout, so
+// two calls on one decoder put the delay between the halves: the first half must come out as it
+// stands, and the second must be read as if nothing had gone before.
+TEST(KeyDecoderTest, DelayWithinASequenceBreaksIt) {
+    const std::pair<Case, Case> cases[] = {
+        {{"\x1b", {ch(kEsc)}}, {"[A", {ch('['), ch('A')}}},
+        {{"\x1b", {ch(kEsc)}}, {"OP", {ch('O'), ch('P')}}},
+        {{"\x1b", {ch(kEsc)}}, {"x", {ch('x')}}},
+        {{"\x1b", {ch(kEsc)}}, {"1", {ch('1')}}},
+        {{"\x1b", {ch(kEsc)}}, {"\x1b[A", {ext(kUp)}}},
+        {{"\x1b[", {ch(kEsc), ch('[')}}, {"A", {ch('A')}}},
+        {{"\x1bO", {ext(24)}}, {"P", {ch('P')}}},  // Alt+O, then a plain P: not F1
+        {{"\x1b[1;5", {ch(kEsc), ch('['), ch('1'), ch(';'), ch('5')}}, {"D", {ch('D')}}},
+        {{"\xc3", {}}, {"x", {ch('x')}}},
+    };
+    for (const auto& [before, after] : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(show(decode(decoder, before.bytes)), show(before.keys))
+            << "before the delay: " << escaped(before.bytes);
+        EXPECT_EQ(show(decode(decoder, after.bytes)), show(after.keys))
+            << "after " << escaped(before.bytes) << " and the delay: " << escaped(after.bytes);
+    }
+}
+
 // Sequences given to the constructor win over the built-in ones: ESC O q would otherwise be keypad
 // 1. ESC x is both Alt+X and the start of the given ESC x 1, so the longer form must win when the
 // 1 follows and Alt+X must still come when it doesn't.
